The Swiss round tests pin who meets whom only for a few fixed results. The large play-through checks that later rounds get players, but not that they face new opponents. The silent play-through looks only for message boxes.

Please cover the pairing rules themselves. Whichever side wins the two games of round 1, winners should meet winners and losers should meet losers. Four players over three rounds should never meet twice, whatever the results. The same should hold for silent play-throughs of four players and for the large rounds, also under football rules. Existing checks stay.

The core promise of a Swiss round is that every player plays once per round and meets nobody twice. The present checks touch that promise only by example. `EveryRoundMeetsNewOpponents` ends in one literal expectation, `ElementsAre("B", "C", "A", "D")` for round 3, which belongs to one particular set of results. A pairing fault that needs a different winner to show itself would pass.

The large test comes closer but asks a different question. It compares the standings of two play-throughs result by result, and then checks that the last text contains no `;;`, with the message "jede Runde gepaart". That detects any empty name after the first slot. It says nothing about who sits opposite whom, and both play-throughs would agree with each other if both repeated a game.

`PlayThroughPairsSilently` is weaker than its name. It sets four rounds and checks only that `ui.boxes` is empty. The comment on the preceding pairing test says that four players cannot play four rounds, and that round 2 already finds no pairing. So this play-through never reaches a successful pairing, and a silent play-through of four players that does pair is not covered here.

What I need is a way to state the rule instead of the outcome. `Pairs` returns a flat list of names, first and second side in turn, which suits literal expectations but makes "these two have met" awkward to express, because A against B and B against A look different. I therefore add a `Meeting`, a pair of names with the smaller first, and `Meetings`, which folds the flat list of a round into such pairs. The side a player takes no longer matters for the comparison.

On top of that sits one check, `ExpectNewOpponents`, taking the number of players and rounds. It takes the names of round 1 as the reference, requires every round to hold exactly those names in any order, and records each meeting with the round it happened in. A second entry for the same meeting fails and names both players and both rounds. If A and B met in rounds 1 and 3, the message would read "A - B in Runde 1 und 3", whereas the `;;` check accepts such a round because no name is empty.

The check must not pass by being empty. If `Pairs(1)` returned nothing, every later comparison could succeed on empty lists, so the size of round 1 is asserted first. Rounds that kept their placeholders are caught by the comparison with the reference names, because their slots read as empty text.

For the first new test I go through the four ways the two games of round 1 can end. If the first sides of both games win, A and C are the winners, and B and D the losers. If B and C win, round 2 must hold A against D and then B against C. Losers come first in the expectation because the highest pair takes the last slots, so the order of the games is part of what is pinned, while the side within a game is left open. The side depends on the order of level players in the table, and I do not want to repeat that rule here.

The second new test covers the results of the first four games, sixteen combinations in all. Each bit of the counter decides one game. With the value 5, games 1 and 3 go to the second side and games 2 and 4 to the first. B and C win round 1, so A meets D and B meets C, and round 3 can only be A against C and B against D. Today's literal check covers one such path; the loop covers all sixteen.

I stop after four results because round 3 is paired as soon as round 2 is complete. Playing the last two games would add nothing about pairings and would bring the end of the tournament into a test that is not about it. With four players and three rounds, three full rounds without a repeated meeting are six different games, so the check also means that everybody has met everybody.

Each combination needs a fresh tournament, since results and earlier opponents would otherwise carry over. `NewForm` exists in the fixture for a new window with one open tournament, so a small helper, `NewRounds`, calls it, sets the number of rounds and creates them. `SCOPED_TRACE` names the combination, so a failure inside the loop can be traced to its results. I considered a parameterised test, but that would need a second fixture class for two loops of a few lines.

In the silent test I keep the four-round case and say what it really shows: rounds 2 to 4 stay without players and still nothing is displayed. Next to it comes a play-through over three rounds, where a pairing always exists, once with the usual rules and once with football rules. It must also leave `ui.boxes` empty, and it must satisfy the new-opponents check. Both halves of "pairs silently" are then checked.

Made-up results may include draws, so I cannot expect particular games there. That is the reason for using the general check instead of literal names: for four players and three rounds the guarantee holds for any standings. The play-through helper seeds the generator itself, as far as I know, so the runs are probably repeatable.

The large test gets the same check after its existing ones, with 40 players and 6 rounds, in both passes of the loop. At that point `form` holds the second play-through. The first one needs no check of its own, because the assertions just before have compared the standings and the names after every result. I leave the `;;` expectation in place, since it costs nothing and its message is direct.

The remaining assumption is that the pairing search treats an earlier meeting as a hard exclusion for a field of 40 too, and does not relax it when the search gets long. The warning that no pairing is possible points that way, but a first run has to confirm it. The standard headers for `std::minmax`, `std::map` and `std::pair` are included directly, and `UnorderedElementsAreArray` joins the matchers in use. No program code is involved.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/Platzhalter.h"
@@ -19,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // A Swiss tournament of four players A, B, C, D: one knock-out-style group per round ("R1",
 // "R2", ...), the slots of a later round waiting for the places of the round before.
@@ -109,6 +114,35 @@
                     names.push_back(ListGet(form->XATeamsTur, IntGet(form->Spielplan, c, r, true)));
         return names;
     }
+    // Two players who meet, the smaller name first: the same whichever side each of them takes.
+    using Meeting = std::pair<std::string, std::string>;
+    static Meeting Meet(const std::string& a, const std::string& b) { return std::minmax(a, b); }
+    // The games of a round in their order, as meetings.
+    std::vector<Meeting> Meetings(int g) const {
+        const std::vector<std::string> names = Pairs(g);
+        std::vector<Meeting> meetings;
+        for (size_t i = 0; i + 1 < names.size(); i += 2) meetings.push_back(Meet(names[i], names[i + 1]));
+        return meetings;
+    }
+    // Every round has all the players of round 1, each of them once, and no two meet twice.
+    void ExpectNewOpponents(int players, int rounds) const {
+        const std::vector<std::string> names = Pairs(1);
+        ASSERT_EQ(names.size(), static_cast<size_t>(players));
+        std::map<Meeting, int> metIn;  // the round of each meeting
+        for (int g = 1; g <= rounds; ++g) {
+            EXPECT_THAT(Pairs(g), UnorderedElementsAreArray(names)) << "Runde " << g;
+            for (const Meeting& meeting : Meetings(g)) {
+                const auto [met, isNew] = metIn.emplace(meeting, g);
+                EXPECT_TRUE(isNew) << meeting.first << " - " << meeting.second << " in Runde " << met->second << " und " << g;
+            }
+        }
+    }
+    // A new window with a tournament of four players and all its rounds, nothing played yet.
+    void NewRounds(int rounds) {
+        NewForm();
+        SwissTournament(rounds);
+        for (int r = 1; r <= rounds; ++r) Round(r);
+    }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
         for (const MessageBoxRecord& box : ui.boxes) texts.push_back(box.text);
@@ -148,6 +182,33 @@
     EXPECT_THAT(Pairs(r3), ElementsAre("B", "C", "A", "D"));
 }
 
+// Whichever side wins in round 1, its winners meet in round 2 and so do its losers. The winners
+// head the standings, so their game takes the last slots.
+TEST_F(SchweizRundeTest, WinnersMeetWinnersWhicheverSideWins) {
+    for (const int first : {1, 2}) {
+        for (const int second : {1, 2}) {
+            SCOPED_TRACE("Sieger: Seite " + IntToStr(first) + " und Seite " + IntToStr(second));
+            NewRounds(3);
+            Won(1, first);
+            Won(2, second);
+            const Meeting winners = Meet(first == 1 ? "A" : "B", second == 1 ? "C" : "D");
+            const Meeting losers = Meet(first == 1 ? "B" : "A", second == 1 ? "D" : "C");
+            EXPECT_THAT(Meetings(2), ElementsAre(losers, winners));
+        }
+    }
+}
+
+// Three rounds are just enough for four players to meet each other once. Bit n of `results`
+// gives game n + 1 to its second side; round 3 is paired once the first four games are played.
+TEST_F(SchweizRundeTest, NobodyMeetsTwiceWhateverTheResults) {
+    for (int results = 0; results < 16; ++results) {
+        SCOPED_TRACE("Ergebnisse " + IntToStr(results));
+        NewRounds(3);
+        for (int game = 1; game <= 4; ++game) Won(game, ((results >> (game - 1)) & 1) + 1);
+        ExpectNewOpponents(4, 3);
+    }
+}
+
 // Four players cannot play four rounds: already round 2 finds no pairing that leaves the later
 // rounds one. Its games keep their placeholders and take no result, typed, imported or made up
 // in a play-through: it would go to whoever takes the places later.
@@ -184,7 +245,19 @@
     Put(form->Turnier, Turnier_Runden, 1, 4, true);
     for (int r = 1; r <= 4; ++r) Round(r);
     for (int game = 1; game <= 6; ++game) doSpielplanKlick(*form, nullptr, game, true, false);
+    // Four rounds are one too many for four players: nobody is paired, and nothing is said.
     EXPECT_THAT(ui.boxes, IsEmpty());
+    for (int r = 2; r <= 4; ++r) EXPECT_THAT(Pairs(r), ElementsAre("", "", "", "")) << "Runde " << r;
+}
+
+// Three rounds can always be paired, whatever results the play-through makes up.
+TEST_F(SchweizRundeTest, PlayThroughOfThreeRoundsPairsThemAllSilently) {
+    for (const bool football : {false, true}) {
+        SCOPED_TRACE(football ? "Fussball" : "Punkte");
+        PlayThrough(4, 3, football, false);
+        EXPECT_THAT(Boxes(), IsEmpty());
+        ExpectNewOpponents(4, 3);
+    }
 }
 
 TEST_F(SchweizRundeTest, LastRoundPairsNothingMore) {
@@ -239,5 +312,7 @@
         for (size_t i = 0; i < whole.size(); ++i)
             ASSERT_EQ(whole[i], moved[i]) << (football ? "Fussball, " : "") << "Ergebnis " << i + 1;
         EXPECT_THAT(whole.back(), Not(HasSubstr(";;"))) << "jede Runde gepaart";
-    }
-}
+        // Both play-throughs paired alike, so the one still open speaks for both.
+        ExpectNewOpponents(40, 6);
+    }
+}
